ChannelByteMapper can be given a lookup way or left to pick the fastest one for a total number of pixels, but the tests are parameterised only by a given way. Cover the mapper's own choice too, for small and large totals and for 24- and 32-bit pixels, in place and copying, so that a wrong result there does not go unnoticed.

MapChannelBytesWay takes a ByteLookupWay as its parameter, so its cases probably all name the way they want. ChannelByteMapper has a second constructor that takes a pixel total as std::size_t and picks the fastest way for about that many pixels. That choice is a decision of its own: it must pick something the processor can do, and it must prepare the pair tables if it settles on pairs. A mistake there would pass the parameterised cases, because they tell the mapper what to use.

I want a plain TEST beside the fixture, not another parameter value. The total is not a ByteLookupWay, and the automatic choice has no enumerator to stand for it. The test should not assert which way is picked either, because that depends on the processor and on a threshold that I do not want to fix in a test. The header promises the same result from each way, so the mapped bytes are the right thing to compare.

The expected bytes come from a loop inside the parameterised test: blue through tables[2], green through tables[1] and red through tables[0]. Writing that loop twice would leave two definitions of correct to keep in step, so I move it into OneLookupPerByte, which takes the bytes by value and returns the mapped copy. The existing comparison keeps its meaning. For example, if tables[2][10] is 200, a first blue byte of 10 is expected to become 200 both under the present loop and through the helper. With zero pixels the helper returns the bytes unchanged, as the loop does now.

For the new test I use a row of 101 pixels and totals of 1, 101 and 2^26. The smallest total should make preparing tables pointless, while the largest should favour the pair tables on a processor without byte permutes, though which way each total selects still has to be checked in the constructor. The total is only an estimate, so mapping 101 pixels after announcing 1 is legitimate and should still be correct. An odd row length also leaves pixels after the last whole eight-byte word: 101 pixels take 303 bytes at step 3 and 404 at step 4, and neither is a multiple of eight. I pass the totals as std::size_t so that the constructor taking a count is clearly the one selected.

Each buffer has five bytes beyond its pixels, so it is 308 or 409 bytes long. CopyMapping must carry those five bytes over as they are, and Map must leave them alone; comparing whole vectors pins down both. The copy runs first, while the source still holds the unmapped bytes, and the in-place mapping follows. A failure message names the step and the announced total, which is enough to tell which choice went wrong.

@@ -7,6 +7,39 @@
 
 namespace velmira {
 namespace {
+
+// The bytes with their first `pixels` pixels mapped by one lookup per byte.
+std::vector<std::uint8_t> OneLookupPerByte(const ChannelByteMapper::Tables& tables, int step,
+                                           std::vector<std::uint8_t> bytes, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    bytes[i * step + 0] = tables[2][bytes[i * step + 0]];
+    bytes[i * step + 1] = tables[1][bytes[i * step + 1]];
+    bytes[i * step + 2] = tables[0][bytes[i * step + 2]];
+  }
+  return bytes;
+}
+
+// The mapper's own choice of way, for totals from one pixel to a large picture.
+TEST(MapChannelBytes, EqualsOneLookupPerByteWhicheverWayIsChosen) {
+  std::mt19937 random(11);
+  ChannelByteMapper::Tables tables;
+  for (auto& table : tables)
+    for (auto& entry : table) entry = static_cast<std::uint8_t>(random());
+  const std::size_t pixels = 101;
+  for (int step : {3, 4}) {
+    for (std::size_t total : {std::size_t{1}, pixels, std::size_t{1} << 26}) {
+      const ChannelByteMapper mapper(tables, step, total);
+      std::vector<std::uint8_t> bytes(pixels * step + 5);
+      for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+      const std::vector<std::uint8_t> expected = OneLookupPerByte(tables, step, bytes, pixels);
+      std::vector<std::uint8_t> copy(bytes.size());
+      mapper.CopyMapping(bytes.data(), copy.data(), bytes.size(), pixels);
+      ASSERT_EQ(copy, expected) << "copied: " << step << " bytes a pixel, " << total << " in all";
+      mapper.Map(bytes.data(), pixels);
+      ASSERT_EQ(bytes, expected) << step << " bytes a pixel, " << total << " in all";
+    }
+  }
+}
 
 class MapChannelBytesWay : public ::testing::TestWithParam<ByteLookupWay> {};
 
@@ -26,12 +59,7 @@
     for (std::size_t pixels = 0; pixels <= 200; ++pixels) {
       std::vector<std::uint8_t> bytes(pixels * step + 5);
       for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-      std::vector<std::uint8_t> expected = bytes;
-      for (std::size_t i = 0; i < pixels; ++i) {
-        expected[i * step + 0] = tables[2][expected[i * step + 0]];
-        expected[i * step + 1] = tables[1][expected[i * step + 1]];
-        expected[i * step + 2] = tables[0][expected[i * step + 2]];
-      }
+      const std::vector<std::uint8_t> expected = OneLookupPerByte(tables, step, bytes, pixels);
       std::vector<std::uint8_t> copy(bytes.size());
       mapper.CopyMapping(bytes.data(), copy.data(), bytes.size(), pixels);
       ASSERT_EQ(copy, expected) << "copied: " << step << " bytes a pixel, " << pixels << " pixels";
